The mapper tests check what slot 1 shows after power-on, after bank writes and after the reset line. They leave out the fourth way the banks can change, which is putting a saved register record back into the inserted cartridge. A fault there would show the wrong segments after a state is loaded, and these tests would still pass. Please cover it for each case of the bank-switching table, for a bank that is hidden while the record goes back, and for a Konami SCC cartridge whose sound chip window was open.

The opening comment of these tests names the events after which the pages of slot 1 are examined: power-on, writes to the switch addresses, and the reset line. The program has one more such event. `restore_cartridge_state` takes a saved `CartridgeState`, puts it into the inserted cartridge of the same type, and switches the banks and the SCC window to match. Save states probably depend on it, and so does anything built on them, such as going back in time.

The risk lies in the gap between the record and the page table. `cartridge.bank` holds register values, while the processor reads through `slot_table` and the copy that `select_slots` makes of it. A restore that copied the record but left the page entries alone would look right to a comparison of records and wrong to the running program. The checks therefore have to look at the pages, which `shown()` already does.

The table of cases is the best place for most of this, because each entry already pairs a type, a size and some writes with the expected segments. At the end of each iteration I save `cartridge`, move the banks elsewhere, put the record back and expect `c.expected` again. A separate table of records would repeat the same data and could drift away from it. I also expect pages 2 to 5 to be `page_mapper` after the restore, since pages entered as plain ROM would show the right bytes but no longer take bank writes.

Moving the banks away needs some care. Calling `reset_slots` in the loop would prove nothing for a case whose expected segments are the power-on ones, because the reset alone would produce them. Instead, the helper `switch_banks_away` writes 7 to seven addresses from 0x5000 to 0xB000. Each mapper type takes the addresses it knows and ignores the rest, so one list serves all of them. An `EXPECT_NE` before the restore confirms that the pages really left the expected segments; if a later case happened to expect segment 7 everywhere, it would fail there instead of passing without testing anything.

The processor's view follows a restore only after the next `select_slots`, as the memory interface documents. A second helper, `put_back`, makes both calls in that order and takes the slot value as a parameter. That keeps the rule in one place, and a test can choose which windows show slot 1 once the record is back. I don't check what the processor sees between the two calls, because the interface promises nothing useful about that moment.

The slot parameter matters for the hidden bank. In the existing test, the last step selects slots with 0x14 and reads 3 at 0x8100. From there I save the record, switch away and put the record back with 0x04, which leaves slot 1 only at 0x4000-0x7FFF. The processor must then read 5 at 0x4100 and 0xFF at 0x8100, while `slot_table[1][4]` already holds segment 3. Selecting 0x14 again must bring the 3 back at 0x8100.

Taking that example with its values, the present lines stop after the first read of 3, so a restore that ignored hidden banks would go unnoticed. With the new lines, the writes in between put segment 7 at 0x4000 and 0x8000. If the restore refreshed only the window at 0x4000, the table entry for page 4 would still give 7 at offset 0x100, and the check for 3 would fail.

The Konami SCC cartridge needs its own test because one of its banks can show something other than ROM. Writing 0x3F to 0x9000 opens the sound chip's window, and 0x7F then goes to the first waveform byte at 0x9800. I keep the byte the processor reads there and require it to differ from 0xEE, the filler of the image. After the reset line the same address must read 0xEE, and after the restore it must read the kept byte again. I compare with the byte read earlier instead of a literal, so the test states only that the view comes back.

That test also compares the whole record with `cartridge == saved`, which covers the sound registers that no page shows. It ends by writing 2 to 0x9000 and expecting segment 2 at 0x8100 and 0xEE at 0x9800. This shows that the restored window can still be closed by an ordinary bank write, so the restored page still hands its writes to the mapper. With 131072 bytes there are 16 segments, so the 9 written to 0x5000 is in range and reads back as 9 at 0x4100.

Nothing in the program itself has to change, and the checks already there keep their values and messages. The opening comment does need to change, because it lists the events these tests cover and would otherwise leave out the new one. `CartridgeState` is a plain value type, so a `const` copy taken before the banks move is enough, and no file format is involved. Whether a record survives being written to a file and read back is a separate question, and it probably belongs with the save state tests.

@@ -1,5 +1,6 @@
 // MegaROM bank switching: what each 8 KB page of slot 1 shows after power-on, after writes to the
-// switch addresses, and after the reset line; and the guess of the type from an image.
+// switch addresses, after the reset line, and after a saved register record is put back; and the
+// guess of the type from an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,20 @@
             pages.push_back(b == 0xFF ? padding : b);
         }
         return pages;
+    }
+
+    // Writes 7 to switch addresses of every mapper type, so that the banks leave the segments a
+    // test has saved. Each type takes the addresses it knows and ignores the others. Slot 1 must
+    // be selected at 0x4000-0xBFFF.
+    static void switch_banks_away() {
+        for (int address : {0x5000, 0x6000, 0x7000, 0x8000, 0x9000, 0xA000, 0xB000})
+            write_byte(static_cast<uint16_t>(address), 7);
+    }
+    // Puts a saved register record back and selects `slots`, because the processor sees the
+    // restored banks only after the next select_slots.
+    static void put_back(const CartridgeState& saved, uint8_t slots) {
+        restore_cartridge_state(saved);
+        select_slots(slots);
     }
 
     std::vector<uint8_t> image_;
@@ -144,6 +159,15 @@
         // freshly numbered one byte for byte.
         EXPECT_EQ(std::memcmp(image_.data(), numbered_image(c.size).data(), c.size), 0)
             << c.name << ": the processor wrote into the image";
+        // The saved registers must bring the same segments back after other banks were selected.
+        const CartridgeState saved = cartridge;
+        switch_banks_away();
+        EXPECT_NE(shown(), c.expected) << c.name << ": the banks did not move away";
+        put_back(saved, 0x55);
+        EXPECT_EQ(shown(), c.expected) << c.name << ", restored";
+        // The restored pages must still hand their writes to the mapper.
+        for (int p = 2; p < 6; ++p)
+            EXPECT_EQ(slot_table[1][p].read_only, page_mapper) << c.name << ", restored page " << p;
     }
 }
 
@@ -165,6 +189,15 @@
     // shows at 0x8000.
     select_slots(0x14);
     EXPECT_EQ(read_byte(0x8100), 3);
+    // A record put back while 0x8000 shows slot 0 restores the hidden bank as well.
+    const CartridgeState saved = cartridge;
+    switch_banks_away();
+    put_back(saved, 0x04);
+    EXPECT_EQ(read_byte(0x4100), 5);
+    EXPECT_EQ(read_byte(0x8100), 0xFF) << "0x8000 shows slot 0 after the restore";
+    EXPECT_EQ(slot_table[1][4].data[0x100], 3);
+    select_slots(0x14);
+    EXPECT_EQ(read_byte(0x8100), 3) << "the restored bank shows once slot 1 is selected";
 }
 
 TEST_F(Mapper, ResetLineRestoresPowerOnBanks) {
@@ -186,6 +219,29 @@
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
     // After reset, 0x8000-0x9FFF shows segment 2 again, so 0x9800 reads the image's 0xEE filler.
     EXPECT_EQ(read_byte(0x9800), 0xEE) << "the SCC is hidden again";
+}
+
+// A record saved with the SCC window open must open it again after the reset line has hidden it.
+TEST_F(Mapper, RestoredRecordReopensSccWindow) {
+    insert(131072, mapper_type::konami_scc);
+    select_slots(0x55);
+    write_byte(0x5000, 9);
+    write_byte(0x9000, 0x3F);
+    write_byte(0x9800, 0x7F);
+    const CartridgeState saved = cartridge;
+    const uint8_t scc_byte = read_byte(0x9800);
+    EXPECT_NE(scc_byte, 0xEE) << "the SCC shows, not the image's filler";
+    reset_slots();
+    select_slots(0x55);
+    EXPECT_EQ(read_byte(0x9800), 0xEE);
+    put_back(saved, 0x55);
+    EXPECT_TRUE(cartridge == saved);
+    EXPECT_EQ(read_byte(0x4100), 9);
+    EXPECT_EQ(read_byte(0x9800), scc_byte) << "the SCC shows again";
+    // An ordinary bank write still closes the restored window.
+    write_byte(0x9000, 2);
+    EXPECT_EQ(read_byte(0x8100), 2);
+    EXPECT_EQ(read_byte(0x9800), 0xEE);
 }
 
 // With no cartridge loaded, reset_slots must not replace slot 1's RAM entries with mapper pages.
